Cancelling a request is promised to end it within 100 ms, yet the tests here only cancel one whose reply is already in. Pin down the speed of a cancel that arrives mid-wait, and that executing a cancelled request sends nothing to the server.

In ARequestThatAStopEndedCanBeExecutedAgain, request->Cancel() comes after request->Execute() has returned its "x". The one check that follows is that the next Execute raises number 6. This says nothing about how fast a waiting Execute gives up, nor about how much work a cancelled request still does. IVqHTTPRequestEx promises both: Cancel ends an Execute that is under way within 100 ms, and every later one at its start. If an engine noticed the cancel late, or asked the server first and raised 6 afterwards, this test would still pass.

The performance that matters in this file is how promptly a cancel takes effect, so I want checks on that rather than a faster test. I give the cancel under way a test of its own, because the existing server answers every request with "x" and leaves no dependable moment at which Execute is still waiting. The new server uses Never(), and a second thread calls Cancel only once the server has one request. It takes the time just before the call, so the measured span includes Cancel itself.

The variable asked is written by the canceller thread and read only after join, so there is no data race. If the cancel had no effect, the 5000 ms receive limit that NewClient sets should end the wait with 12002, and the test would fail rather than hang. A span of 40 ms passes, while one of 150 ms fails even though the number is 6.

For the later Execute I compare the server's request count before and after, which is more exact than a clock for work that must not happen. At that point the server has answered one request, so before is 1. An Execute that sends its request and then raises 6 passes the present check, but with the comparison it fails, because the count becomes 2. A correct one leaves the count at 1. The existing check on number 6 and its message stay as they are.

@@ -90,6 +90,24 @@
   EXPECT_EQ(Get(client, server.Url())->GetText(), "x");
 }
 
+TEST(CancelThreads, ACancelledRequestEndsWithoutDelay) {
+  ScriptedServer server;
+  server.Always([](const auto&) { return Never(); });
+  const auto client = NewClient();
+  const auto request = client->CreateRequest(TVqHTTPVerb::get, server.Url());
+  Clock::time_point asked;
+  std::thread canceller([&] {
+    // The cancel comes once the request has reached the server, so Execute is waiting for the reply.
+    EXPECT_TRUE(server.WaitFor([&] { return server.Requests().size() == 1; }));
+    asked = Clock::now();
+    request->Cancel();
+  });
+  EXPECT_EQ(NumberOf([&] { request->Execute(); }), 6U);
+  const auto ended = Clock::now();
+  canceller.join();
+  EXPECT_LT(ended - asked, std::chrono::milliseconds(100));
+}
+
 TEST(CancelThreads, ARequestThatAStopEndedCanBeExecutedAgain) {
   ScriptedServer server;
   server.Always([](const auto&) { return Plain(ScriptedServer::Ok("x")); });
@@ -104,7 +122,9 @@
   EXPECT_EQ(request->Execute()->GetText(), "x");
   // Unlike a stop, a cancel on the request itself lasts: that request cannot be executed again.
   request->Cancel();
+  const std::size_t before = server.Requests().size();
   EXPECT_EQ(NumberOf([&] { request->Execute(); }), 6U) << "a cancelled one cannot";
+  EXPECT_EQ(server.Requests().size(), before) << "nothing was sent";
 }
 
 TEST(CancelThreads, ClientsComeAndGoWhileTheSessionIsCancelled) {
